The tests of the Jet SQL translation say little about how a statement's first word is read. The schema-change flag is checked for one CREATE and one SELECT, while ALTER and DROP have no check, and the function that returns the leading keyword has none at all.

Please cover both: the keyword in any letter case, after blanks and after `--` comments, no keyword for a text that begins with no word, and the flag for CREATE, ALTER and DROP but not for those words inside a comment or a literal. The existing translation cases should also confirm that they leave the flag down.

The translator reports two things that depend on how a statement starts. `JetSql::Translate` sets `changesSchema` for CREATE, ALTER or DROP, and `JetSql::LeadingKeyword` returns the first word in upper case, past blanks and comments, or an empty text when the statement begins with anything but a word. The tests should pin down both promises, because a mistake there concerns what kind of statement the program believes it has, not just the text it sends.

Today the flag gets two checks, both at the end of the last test. One translates `create table X (A INTEGER)` and expects `changesSchema` to be true, and the other translates `SELECT * FROM EQUIPEMENTS` and expects it to be false. `LeadingKeyword` is not called by any test here, so its upper-casing, its skipping of comments and its empty result have no check in this file.

That leaves room for plausible mistakes. If the translator compared the first word with CREATE alone, both present checks would still pass, although ALTER and DROP would go unnoticed. If it searched the whole text for one of the three words, both checks would pass as well, because the SELECT they use contains none of them.

The cases I need are small and alike: a text, the keyword expected from it and whether the flag should be up. The file already has a pattern for such tables, with a struct, a `PrintTo` overload and a fixture derived from `::testing::TestWithParam`. I follow it with `FirstWordCase` and a `FirstWord` fixture, so a failing case is reported by its own `what` text and the other cases still run.

The obvious alternative is to give the existing `Case` struct a keyword field. I decide against it because every translation case would have to state a keyword, and the first-word cases would in turn have to state the SQLite text, the bind order, the columns and the kinds, none of which matters to them. Another option is a longer run of assertions in the last test, but that loses the names of the cases and mixes two subjects in one body.

I do want one thing from the translation cases, though. They are inserts, updates, selects and deletes, so none of them changes the schema, and the shared test body already asserts something of that sort with `EXPECT_FALSE(tr.trailingText)`. A matching `EXPECT_FALSE(tr.changesSchema)` next to it applies the flag's negative side to statements with joins, quoted literals and markers, at the cost of one assertion.

Each first-word case checks both functions on the same text. That is deliberate: the keyword and the flag are two answers to one question, and they should not drift apart. If `LeadingKeyword` returned DROP for a text while `Translate` left `changesSchema` false, the case would fail and the message would show which of the two answers is wrong.

Take `drop table T1` as a first example. Under the present tests no assertion covers it, so a wrong answer from either function passes unseen. With the new case, `LeadingKeyword` has to return `DROP`, in capitals although the text is in lower case, and `changesSchema` has to be true. The upper-case `DROP TABLE T1` and the `ALTER TABLE T1 ADD COLUMN A INTEGER` case expect the flag up as well.

The second example goes the other way: a first line `-- DROP TABLE T1` followed by `SELECT * FROM T2`. The keyword has to be `SELECT` and the flag has to stay false, because the DROP is only part of a comment. The same holds for `SELECT 'DROP TABLE T1' FROM T1`, where the word sits in a literal. A search through the whole text would raise the flag for both, and these are the cases that catch it.

Blanks and letter case need their own entries. One case starts with two spaces, a tab and a line end before INSERT, another spells its keyword `Update`, and a third is a delete written in lower case. I also put two comments in a row before an UPDATE, with spaces after the second one, because code that skips blanks once and then a comment once would stop at the second comment.

The texts without a leading word go into a plain test of their own, which calls only `LeadingKeyword`. They are an empty text, a text of blanks, a comment that runs to the end of the text, a parenthesis, a single-quoted literal and a marker, and all six expect an empty keyword. Several of them are not statements at all, and the header does not say what `Translate` makes of an empty text, so I do not want this test to depend on that. Comparing with `QString()` through `EXPECT_EQ` is better than asserting `isEmpty()`, because a failure then prints the word that was returned.

I keep the comments in these cases to the `--` form. The header speaks of comments without naming their forms, and the `--` form is the one that the existing tests already use. For the same reason I add no flag expectation for a text whose second statement is a DROP: the description of the flag does not settle whether it looks past the first semicolon, and a test should not decide that by accident.

Two comments have to follow the change. The one above `PrintTo` speaks of a single function and of `Case`, while there are now two overloads and two case types, all of which must share the unnamed namespace for the lookup to work. The description at the top of the file mentions one parameterized test and a last test, so it has to name the new parameterized test and the two plain ones.

The production code stays as it is, and the existing assertions remain in place, including the lower-case `create` check that the last test explains in its own comment. What I expect in every new case follows from the documented behaviour of the two functions, so the new tests should pass with the translator as it stands. It still has to be checked by running them that no other test suite in the same executable is already called `FirstWord`, which is probably not the case.

@@ -2,8 +2,10 @@
  * Checks the translation of Jet SQL into SQLite's dialect, without any database. Each case pairs a
  * Jet statement with the expected SQLite text and with what is expected of its parameter markers:
  * their order, the column each belongs to and that column's kind. One parameterized test runs
- * every case against a small hand-made schema, from which the translator learns the kinds. A last
- * test covers the two flags raised for a second statement and for a change of schema.
+ * every case against a small hand-made schema, from which the translator learns the kinds. Another
+ * one checks how the first word of a statement is read: the keyword it gives and whether it means a
+ * change of schema. Two plain tests cover the flags raised for a second statement and for a change
+ * of schema, and the texts that begin with no word.
  */
 #include "database/JetSql.h"
 #include "support/TestEnvironment.h"
@@ -54,12 +56,34 @@
     QList<ColumnKind> kinds;
 };
 
-// GoogleTest finds this function through the namespace of Case, so the two must stay together;
-// without it a parameter would be printed as raw bytes.
+// One statement of which only the start matters: the keyword read there, and whether the
+// translator takes the statement for a change of schema.
+struct FirstWordCase
+{
+    const char* what;
+    QString jet;
+    // Always in upper case, however the statement spells it.
+    QString keyword;
+    // True when the statement begins with CREATE, ALTER or DROP. The same words in a comment or
+    // in a literal do not count.
+    bool changesSchema;
+};
+
+// GoogleTest finds the PrintTo functions through the namespace of the case types, so they must
+// stay together; without them a parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.what;
 }
+
+void PrintTo(const FirstWordCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FirstWord : public ::testing::TestWithParam<FirstWordCase>
+{
+};
 
 class Translation : public ::testing::TestWithParam<Case>
 {
@@ -81,6 +105,8 @@
     // No case holds a second statement. The joined update that ends in a semicolon shows that a
     // closing one alone does not raise the flag.
     EXPECT_FALSE(tr.trailingText);
+    // Nor does any case change the schema: they all read or write rows.
+    EXPECT_FALSE(tr.changesSchema);
 }
 
 // SQLite has no DELETE * and no UPDATE of a join. The star is cut, which leaves two spaces, and
@@ -171,6 +197,46 @@
             {QStringLiteral("MTS_POIDS_IMPULSION")},
             {K::Real}}));
 
+TEST_P(FirstWord, GivesTheKeywordAndTellsASchemaChange)
+{
+    const FirstWordCase& c = GetParam();
+    EXPECT_EQ(JetSql::LeadingKeyword(c.jet), c.keyword);
+    // The translator has to agree with the keyword on what kind of statement this is.
+    EXPECT_EQ(JetSql::Translate(c.jet, Schema()).changesSchema, c.changesSchema);
+}
+
+// Blanks, comments and letter case must not hide the first word, and a schema word further on must
+// not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    JetSql, FirstWord,
+    ::testing::Values(
+        FirstWordCase{"lower case",
+                      QStringLiteral("delete * from MATERIELS where MTS_ID=?"),
+                      QStringLiteral("DELETE"), false},
+        FirstWordCase{"mixed case",
+                      QStringLiteral("Update EQUIPEMENTS Set EQP_NOM=?"),
+                      QStringLiteral("UPDATE"), false},
+        FirstWordCase{"blanks first",
+                      QStringLiteral("  \t\nINSERT INTO MATERIELS (MTS_ID) VALUES (?)"),
+                      QStringLiteral("INSERT"), false},
+        FirstWordCase{"two comments first",
+                      QStringLiteral("-- one\n-- two\n  UPDATE EQUIPEMENTS SET EQP_NOM=?"),
+                      QStringLiteral("UPDATE"), false},
+        FirstWordCase{"schema word in a comment",
+                      QStringLiteral("-- DROP TABLE T1\nSELECT * FROM T2"),
+                      QStringLiteral("SELECT"), false},
+        FirstWordCase{"schema word in a literal",
+                      QStringLiteral("SELECT 'DROP TABLE T1' FROM T1"),
+                      QStringLiteral("SELECT"), false},
+        FirstWordCase{"create",
+                      QStringLiteral("CREATE TABLE X (A INTEGER)"),
+                      QStringLiteral("CREATE"), true},
+        FirstWordCase{"alter",
+                      QStringLiteral("ALTER TABLE T1 ADD COLUMN A INTEGER"),
+                      QStringLiteral("ALTER"), true},
+        FirstWordCase{"drop", QStringLiteral("DROP TABLE T1"), QStringLiteral("DROP"), true},
+        FirstWordCase{"drop in lower case", QStringLiteral("drop table T1"), QStringLiteral("DROP"), true}));
+
 TEST(JetSql, TellsTrailingStatementsAndSchemaChanges)
 {
     const SchemaKinds kinds = Schema();
@@ -185,3 +251,15 @@
     EXPECT_TRUE(JetSql::Translate(QStringLiteral("create table X (A INTEGER)"), kinds).changesSchema);
     EXPECT_FALSE(JetSql::Translate(QStringLiteral("SELECT * FROM EQUIPEMENTS"), kinds).changesSchema);
 }
+
+TEST(JetSql, GivesNoKeywordWhenTheTextBeginsWithNoWord)
+{
+    // Nothing is left once the blanks and the comment are passed.
+    EXPECT_EQ(JetSql::LeadingKeyword(QString()), QString());
+    EXPECT_EQ(JetSql::LeadingKeyword(QStringLiteral("  \n\t")), QString());
+    EXPECT_EQ(JetSql::LeadingKeyword(QStringLiteral("-- SELECT 1")), QString());
+    // A word that comes after something else, or inside a literal, is not the first word.
+    EXPECT_EQ(JetSql::LeadingKeyword(QStringLiteral("(SELECT 1)")), QString());
+    EXPECT_EQ(JetSql::LeadingKeyword(QStringLiteral("'SELECT'")), QString());
+    EXPECT_EQ(JetSql::LeadingKeyword(QStringLiteral("? = EQP_ID")), QString());
+}
